ECF2mKTimes2 prepares all the odd multiples P, 3P, ..., 15P before it looks at how long k is. For a short scalar such as a cofactor of 4, that costs eight affine steps for a result that needs only a few doublings, so the preparation outweighs the multiplication itself.

Please make the amount of preparation fit the bit length of k, so that short scalars get little or none and long ones keep the present 4-bit window. The point returned must be the same as today for every k, and the function's signature must not change.

ECF2mKTimes2 uses a fixed 4-bit sliding window. It gives coordinates to eight entries of odd, doubles P into twice, and then runs seven affine sums so that odd[i] holds (2i + 1) P. None of this depends on k. An affine sum or doubling normally needs a field inversion, the most expensive field operation here, so this fixed start-up cost is worth paying only when the chain that follows is long enough to win it back.

Take k = 4, which is 100 in binary. The present lines do one affine doubling and seven affine sums. The first window starts at bit 2, its lower end moves up to the only set bit, v becomes 1, and the only entry ever added is odd[0], which is P itself. All eight affine steps are wasted. Under the new lines a 3-bit scalar gets width 1, so there is one entry, no doubling into twice and no sums, and the chain does the same three doublings and one addition as before.

The second example is k = 45, or 101101. Today the chain adds 11P after the window 1011 and P for the last bit: two additions on top of the eight affine steps. With width 1 the chain passes through P, 2P, 5P, 11P, 22P and 45P with four additions and no table. The number of chain doublings is six either way, because every bit costs exactly one. The saving is therefore eight affine steps, at the price of two more projective additions.

To place the limits I count affine steps against chain additions. Width w needs 2^(w-1) affine steps for w of 2 or more and none for w = 1, and the chain then makes about bits / (w + 1) additions. Treating one affine step as roughly equal to one chain addition, width 2 breaks even with width 1 at 12 bits, width 3 with width 2 at 24 bits, and width 4 with width 3 at 80 bits. Where inversion is dearer than that, the true limits lie somewhat higher. These values are estimates and not measurements, but a limit that is slightly off costs only a little time and never changes the result.

The integer layer already offers CMP_ComputeLogOfTableSize, which also answers a width from 1 to 4 for a bit length. I prefer not to use it. It serves modular exponentiation, where a table entry costs one more product, so its limits are probably tuned to that ratio. Here each entry is an affine sum, and the rule should follow from that cost. A small WindowWidth function beside the other local helpers keeps the reasoning next to the numbers.

I also considered building the multiples only when a window first asks for one. That would avoid unused entries, but each entry is derived from the previous one, so a window value of 15 would still need the whole run, and the loop would have to track how far the table has got. Another choice is to keep the fixed window and build the multiples projectively. That avoids the inversions but makes each chain addition dearer, because the lifted entries would no longer have Z = 1. Choosing the width up front is simpler than either and leaves the main loop with its present shape.

The window code needs care at both ends of the range. Its lower end is now i - width + 1, clamped to 0, which for width 4 is the present i - 3. For width 1 it is i itself, whose bit is already known to be set, so the scan for a set bit stops at once and v is 1. In general v is odd and below 2^width, so (v - 1) / 2 is below 2^(width-1), which is exactly the number of entries prepared. No entry beyond that number is read.

The array keeps its eight elements, and all of them are still constructed before anything can fail. Entries that are not needed simply stay without coordinates, and destroying an element that was constructed but never given a degree should already be safe, since a failure partway through the present set-up leaves the same state. A scalar of 80 bits or more goes through the same allocations and the same affine steps in the same order as today, so full-size scalars see no difference in either result or work.

The comment above ECF2mKTimes2 uses k = 45 to show the window 1011, and that would become false because 45 now gets width 1. I rewrite the example to show the table-free chain and keep the 4-bit window as the contrast. The public declaration describes a 4-bit window over P to 15P. That now describes the widest case, and its wording can be refined separately, since the contract R = k P is untouched.

A test should compare ECF2mKTimes2 with ECF2mAffineScalarMultNoTable, which reaches the same point by another method. Useful scalars are 1, 4 and 45, then values of 11 and 12, 23 and 24, and 79 and 80 bits, so that both sides of each limit are exercised. An all-ones scalar at each of those lengths forces the largest v of its width. A point of small order is also worth including, because then an odd multiple can be the point at infinity even in a short table.

@@ -61,6 +61,21 @@
   if (i >= CMP_BitLengthOfCMPInt(x)) return 0;
   CMP_GetBit(i, x, &b);
   return b;
+}
+
+// Width, 1 to 4, of the sliding window for a scalar of the given bit length. Width w prepares the
+// odd multiples below 2^w P in 2^(w-1) affine steps (none for w = 1), and the chain then makes
+// about bits / (w + 1) additions. Each limit is where the wider window starts to pay, an affine
+// step being counted as one addition of the chain:
+//   bits / 2 - bits / 3 = 2      at 12 bits,
+//   bits / 3 - bits / 4 = 4 - 2  at 24 bits,
+//   bits / 4 - bits / 5 = 8 - 4  at 80 bits.
+// The choice affects the time only, never the result.
+int WindowWidth(int bits) {
+  if (bits < 12) return 1;
+  if (bits < 24) return 2;
+  if (bits < 80) return 3;
+  return 4;
 }
 
 // Element octets, most significant first, exactly L = ceil(m/8) of them.
@@ -598,9 +613,11 @@
   return status;
 }
 
-// Sliding window over the bits of k with odd multiples up to 15P. For k = 45 = 101101 in binary,
-// the window 1011 costs four doublings and adds 11P, the 0 doubles to 22P, and the last 1 gives
-// 44P + P = 45P. Its steps follow the bits of k.
+// Sliding window over the bits of k, its width chosen by the bit length of k; the widest, 4 bits,
+// uses odd multiples up to 15P. For k = 45 = 101101 in binary the width is 1: no multiple is
+// prepared, and the chain runs P, 2P, 5P, 11P, 22P, 45P. At width 4 the window 1011 would instead
+// cost four doublings and one addition of 11P, which pays only when k is long enough to win back
+// the preparation. Its steps follow the bits of k.
 int ECF2mKTimes2(ECF2mCXT *context, const ECF2mPoint *P, const CMPInt *k, ECF2mPoint *R) {
   int status = CheckDegrees(context, P);
   if (status == 0) status = CheckDegrees(context, R);
@@ -610,7 +627,11 @@
     return 0;
   }
   const int m = context->field->m;
-  ECF2mPoint odd[8], twice;  // odd[i] = (2i + 1) P
+  const int width = WindowWidth(CMP_BitLengthOfCMPInt(k));
+  // The odd multiples below 2^width P. Entries from this number on are constructed and destroyed
+  // but get no coordinates.
+  const int entries = 1 << (width - 1);
+  ECF2mPoint odd[8], twice;  // odd[i] = (2i + 1) P for i < entries
   ECF2mProjPoint Q, T;
   // All constructors run before the first step that can fail, so the destructors at the end are
   // valid on every path through this block.
@@ -618,14 +639,14 @@
   ECF2mConstructor(&twice);
   ECF2mConstructorProj(&Q);
   ECF2mConstructorProj(&T);
-  for (ECF2mPoint &o : odd)
-    if (status == 0) status = ECF2mDesignate(m, &o);
-  if (status == 0) status = ECF2mDesignate(m, &twice);
+  for (int i = 0; status == 0 && i < entries; i++) status = ECF2mDesignate(m, &odd[i]);
+  if (status == 0 && entries > 1) status = ECF2mDesignate(m, &twice);
   if (status == 0) status = ECF2mDesignateProj(m, &Q);
   if (status == 0) status = ECF2mDesignateProj(m, &T);
   if (status == 0) status = ECF2mMove(P, &odd[0]);
-  if (status == 0) status = ECF2mDoubleAffine(context, P, &twice);
-  for (int i = 1; status == 0 && i < 8; i++)
+  // 2P only serves to step from one odd multiple to the next, so P alone does without it.
+  if (status == 0 && entries > 1) status = ECF2mDoubleAffine(context, P, &twice);
+  for (int i = 1; status == 0 && i < entries; i++)
     status = ECF2mAdd(context, &odd[i - 1], &twice, &odd[i]);
   if (status == 0) ECF2mSetInfinityProj(context, &Q);
   // After an error this is -1, which skips the main loop and goes straight to the clean-up.
@@ -636,11 +657,11 @@
       i--;
       continue;
     }
-    // Window i..j of at most 4 bits ending in a set bit.
-    int j = i - 3 < 0 ? 0 : i - 3;
+    // Window i..j of at most width bits ending in a set bit.
+    int j = i - width + 1 < 0 ? 0 : i - width + 1;
     while (!Bit(k, j)) j++;
-    // The window ends in a set bit, so v is odd and between 1 and 15, and (v - 1) / 2 stays within
-    // the eight entries.
+    // The window ends in a set bit, so v is odd and below 2^width, and (v - 1) / 2 stays below
+    // entries = 2^(width-1).
     int v = 0;
     for (int b = i; b >= j; b--) v = 2 * v + Bit(k, b);
     // One doubling per window bit makes room for v before its multiple is added.
